`clock set` should accept a time of day on its own. Today a word such as `08:30` is refused with "not a date and time", so anyone who wants a device at half past eight this morning has to type the full date as well, and a slip in it leaves the device on the wrong day. `HH:MM` and `HH:MM:SS` should mean that time on the host's current date. A time the host's clock skips today should be refused with a message that says so. The help and the usage message should mention the short form. Arguments accepted today keep their meaning.

`prepareClockSet` knows two kinds of argument. The word `now`, which is also the default, leaves `plan.when` invalid. Any other text goes straight to `QDateTime::fromString` with `Qt::ISODate`, and a result that is not valid ends the command with `UsageError`. Qt's ISO parser needs a date at the front, so a time of day alone can never get through. The device clock holds both a date and a time, but in most cases the date wanted is simply today's, and the host already knows it.

With `08:30` as the argument, the present lines get an invalid `QDateTime` and report "not a date and time: 08:30 (use YYYY-MM-DDTHH:MM:SS, optionally with Z or an offset such as +05:00)". With the new lines, on a host whose date is 2025-03-14, `plan.when` becomes 2025-03-14T08:30:00 in local time and the function goes on to its year check. The argument `08:30:15` gives 2025-03-14T08:30:15 in the same way.

I recognise the short form before the ISO parse, in a small helper that returns a `QTime` and leaves it invalid for any other text. The order does not change the meaning of an argument that works now, because a text of five or eight characters is too short to hold an ISO date. A full date and time fails both short formats and reaches `QDateTime::fromString` exactly as before.

Parsing with `Qt::ISODate` on `QTime` would be the shortest way, but that format is looser than what I want to promise in the help, since it also takes fractions, for example. I use the two explicit formats `HH:mm` and `HH:mm:ss` instead, and I compare the parsed time, formatted again, with the text given. That comparison makes the rule exact whatever leniency the Qt parser has: `8:30` would come back as `08:30`, which differs, so it is refused with the usual usage message. `25:00` is no valid time at all and ends the same way.

A time of day with `Z` or an offset stays a usage error. Converting it to local time can move it across midnight, and then it is unclear whether "today" means the day at the host or the day in the other zone. Whoever needs a conversion can give the date, and the existing code for `timeSpec()` handles that. I extend the usage message so that it names the short form after the existing wording, which stays as it is up to that point.

"Today" is always the host's current date, even when the time of day has already passed. At 09:00, `08:30` means half an hour ago and not tomorrow morning. Guessing the next occurrence would be convenient for an alarm, but here it would silently put the device on another day. The date is fixed during the checks, so one value sits in `plan.when` for the whole command. If the command runs on several devices, they all read the same date from the plan, even when midnight passes while they are being set.

The delicate case is the day on which the host's zone changes to summer time. On such a day a time like `02:30` may not exist, and depending on its version Qt either returns an invalid `QDateTime` or moves the time to a neighbouring one. I check for both: the joined value must be valid and its `time()` must equal the time that was asked for. Otherwise the command ends with `UsageError` and a message that the host's clock skips this time today. Setting 03:30 without a word would be worse than refusing.

This refusal matters for a second reason. An invalid `plan.when` is the signal for `now`, as the comment at the top of the function says and as `given` in `runClockSet` is later used. If an invalid value for a skipped time left the function with `Done`, the device would be set to the present time instead of the one requested. Both ways of getting an invalid value therefore go through the same `isValid()` test, and only the text of the message differs.

The rest of the function needs no new logic. The value built from today's date is in `Qt::LocalTime`, so the conversion step leaves it alone. The year check then works on the current year, so a time of day is accepted or refused for the same years as `now`. I mention this in the two comments there, because a reader would otherwise wonder whether the short form had been forgotten.

I considered keeping only the time of day in the plan and adding the date when the registers are written. That would need another field in `Plan`, which is declared in a header, and it would allow devices of one run to end up on different dates. Joining date and time in the checks needs no new field, because `runClockSet` already takes a valid `plan.when` and writes it. Only its comment changes, since "written as given" no longer covers a time whose date comes from the host.

The command's row has to advertise the form, or nobody will find it. The argument pattern gains `HH:MM[:SS]`, and the help text says that a time without a date is for today. The minimum and maximum number of arguments stay 0 and 1, so the lookup of the command by its words is probably unaffected.

A test should pin down that `08:30` and `08:30:15` leave `plan.when` on the host's date with exactly those times, and that `8:30`, `25:00` and `08:30Z` end with `UsageError`. It should also check that a full date and time, with and without `Z`, still gives the value it gives now, and that `now` still leaves `plan.when` invalid. A test that compares dates should read the host's date before and after the call, so that it does not fail at midnight. The skipped time needs a fixed zone and a fixed day, which is hard to arrange with `QDate::currentDate()`, so I would check that branch by hand on a host whose date and zone are set for it.

@@ -22,8 +22,35 @@
 
 namespace {
 
+// clock set HH:MM or HH:MM:SS: the time of day that the text gives, or an
+// invalid QTime when it is anything else (a full date and time, say).
+QTime timeOfDay(const QString& given)
+{
+    for (const QString& format : {QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss")}) {
+        const QTime time = QTime::fromString(given, format);
+        // Written out again, the time must give the same text. So only the two forms that --help
+        // shows are taken, whatever else the parser lets pass: "8:30" would come back as "08:30"
+        // and is refused.
+        if (time.isValid() && time.toString(format) == given)
+            return time;
+    }
+    return QTime();
+}
+
+// The time of day on the host's present date, also when it has already passed: at 09:00, 08:30 is
+// half an hour ago and not tomorrow morning. The result is invalid when the host's clock skips
+// that time today, as it does in the hour lost to summer time.
+QDateTime todayAt(const QTime& time)
+{
+    const QDateTime when(QDate::currentDate(), time);
+    // For a skipped time Qt gives an invalid value or one moved to a neighbouring time, depending
+    // on its version. Neither is the time asked for.
+    return when.isValid() && when.time() == time ? when : QDateTime();
+}
+
 // clock set: the time to set, in the host's local time (the device keeps
-// local time). A time with an offset or Z is converted.
+// local time). A time with an offset or Z is converted; a time of day
+// without a date is for today.
 int prepareClockSet(Plan& plan, Report& report)
 {
     // Without an argument the command behaves as if "now" had been given. In both cases plan.when
@@ -31,15 +58,23 @@
     // of writing.
     const QString given = plan.arguments.value(0, QStringLiteral("now"));
     if (given != QLatin1String("now")) {
-        plan.when = QDateTime::fromString(given, Qt::ISODate);
+        // An ISO date and time is longer than either form of a time of day, so no text can be
+        // taken for both.
+        const QTime time = timeOfDay(given);
+        plan.when = time.isValid() ? todayAt(time) : QDateTime::fromString(given, Qt::ISODate);
+        // An invalid plan.when must not leave this function with Done: runClockSet would take it
+        // for "now".
         if (!plan.when.isValid()) {
-            report.Outcome(UsageError,
-                           QStringLiteral("not a date and time: %1 (use YYYY-MM-DDTHH:MM:SS, optionally with Z or "
-                                          "an offset such as +05:00)")
-                               .arg(given));
+            const QString problem =
+                time.isValid()
+                    ? QStringLiteral("the host's clock skips %1 today (it is set forward over that time)")
+                    : QStringLiteral("not a date and time: %1 (use YYYY-MM-DDTHH:MM:SS, optionally with Z or "
+                                     "an offset such as +05:00; HH:MM or HH:MM:SS alone is a time today)");
+            report.Outcome(UsageError, problem.arg(given));
             return UsageError;
         }
-        // A time given without Z or an offset parses as local time already and is kept as it is.
+        // A time given without Z or an offset parses as local time already and is kept as it is,
+        // and a time of day was joined with today's date in local time.
         // With one it is converted: 2024-12-31T23:30:00Z on a host one hour ahead of UTC becomes
         // 2025-01-01T00:30:00.
         if (plan.when.timeSpec() != Qt::LocalTime)
@@ -47,7 +82,8 @@
     }
     // The year is checked after the conversion, because the conversion can carry a time into the
     // next or the previous year. For "now" the present time stands in for this check alone and is
-    // not stored in the plan.
+    // not stored in the plan. A time of day has the host's present year, so it is accepted in the
+    // same years as "now".
     const QDateTime t = plan.when.isValid() ? plan.when : QDateTime::currentDateTime();
     if (!device::ClockYearSupported(t.date().year())) {
         report.Outcome(UsageError, QStringLiteral("the device clock holds the years %1 to %2 only, not %3")
@@ -199,7 +235,9 @@
 void runClockSet(Task& t)
 {
     // "now" is the host's time when the registers are written, read by the
-    // core after the device's pause; a given time is written as given.
+    // core after the device's pause. A given time is written as
+    // prepareClockSet left it in the plan; for a time of day that includes
+    // the date, so all devices of one run get the same one.
     static const os::SystemClock hostClock{};
     const QDateTime given = t.plan().when;
     // This starts as the given time, which is what gets written. For "now" it starts invalid, and
@@ -353,9 +391,11 @@
                        "devices, how far each is from the host's clock and which is furthest"),
         0, 0, Mode::Application, {}, runClock));
     clock.tableNotes = clockNotes;
-    rows.push_back(DeviceCommand(QStringLiteral("clock set"), QStringLiteral("[now|YYYY-MM-DDTHH:MM:SS[Z|+HH:MM]]"),
+    rows.push_back(DeviceCommand(QStringLiteral("clock set"),
+                                 QStringLiteral("[now|HH:MM[:SS]|YYYY-MM-DDTHH:MM:SS[Z|+HH:MM]]"),
                                  QStringLiteral("sets the device clock (default: now, the host's local time); a time\n"
-                                                "with Z or an offset is converted to the host's local time"),
+                                                "with Z or an offset is converted to the host's local time; a time\n"
+                                                "without a date is for today, by the host's date"),
                                  0, 1, Mode::Application, prepareClockSet, runClockSet));
     rows.push_back(DeviceCommand(QStringLiteral("schedule read"), QStringLiteral("FILE|-|FOLDER"),
                                  QStringLiteral("saves the schedule as .shd text (CR LF lines) into a regular file\n"
